While a connection attempt waits for the broker or upgrades the schema, the mouse pointer gives no sign that anything is happening. Show a busy pointer during that work, and the normal pointer again before a message or the settings dialog appears, so users know to wait.

ConnectDatabase asks the broker for the connection string, opens the database and runs prepareConnectedDatabase, and it leaves the pointer alone throughout. The only feedback is in reportUpgradeProgress, which passes its text to ShowSplashStatus, and that does nothing once the splash window is gone. The main window also calls ConnectDatabase when the database is not open, so there the user can click and see nothing for as long as RequestConnectionString waits, which is up to 5000 ms by default.

An override cursor suits this because it needs no splash window and no particular parent, and parent may be null. A small scoped class sets the shape in its constructor and restores it in its destructor, so a DbError cannot leave the pointer stuck. I use two shapes. The broker wait keeps the event loop running, so Qt::BusyCursor fits there. Qt::WaitCursor fits the upgrade, where UserInputBlocker is active. A status text alone would still be lost without the splash window.

The scope has to end before any box or dialog opens, otherwise the user would face an OK button under a busy pointer. One guard for the whole function would get that wrong. I therefore put the request and Database::open in one inner block, and test the results after it. In the try block the guard is destroyed during unwinding, before the catch body runs.

Take the reply "0". Today the pointer stays as it is during the wait, then ServiceNotStartedText appears and the result is false. With the change the pointer is busy during the wait, Database::open is still not called because of the short-circuit, the pointer is restored, and the same text and result follow. For a string that Database::open rejects, opened is false and cannotConnect runs with the normal pointer. A test should check in an information handler that QGuiApplication::overrideCursor() is null, and check the same after a successful connection.

@@ -9,7 +9,9 @@
 #include "client/shell/startup/startupmessages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,16 @@
     }
 };
 
+// Shows that the program is working, also when there is no splash window. It must be gone
+// before a message or dialog opens, or the user would answer it with a busy pointer.
+class PointerShape
+{
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(PointerShape)
+};
+
 void reportUpgradeProgress(const QString &text)
 {
     ShowSplashStatus(text);
@@ -77,15 +89,22 @@
     const struct Release { bool &flag; ~Release() { flag = false; } } release{busy};
 
     Database::close();
-    const QString reply = RequestConnectionString();
+    QString reply;
+    bool opened = false;
+    {
+        const PointerShape pointer(Qt::BusyCursor);
+        reply = RequestConnectionString();
+        opened = reply != u"0"_s && Database::open(reply);
+    }
     if (reply == u"0"_s) {
         ShowInformation(parent, QString::fromUtf16(ServiceNotStartedText));
         return false;
     }
-    if (!Database::open(reply))
+    if (!opened)
         return cannotConnect(parent);
     try {
         const UserInputBlocker blocker;
+        const PointerShape pointer(Qt::WaitCursor);
         prepareConnectedDatabase(Database::connection(), reportUpgradeProgress);
     } catch (const DbError &error) {
         if (error.isLockTimeout()) {
